A StyleThumb or PetFace that is disabled looks the same as an enabled one. The face keeps its full colours, and a colour emoji does too, so a user cannot tell from the picture that the control around it is switched off.

Please give both widgets a disabled look: grey instead of coloured, and faded so that whatever lies behind shows through. It should apply to drawn faces and to the stand-in emoji alike, stay sharp on high-density screens, and go away again when the widget is enabled. Enabled widgets must look exactly as they do now.

Both paint handlers draw without asking about the widget's state. StyleThumb::paintEvent opens a painter, turns on antialiasing and calls paintFace with m_config. PetFace::paintEvent opens a painter, sets the font size and draws m_emoji. Neither looks at isEnabled(), so a disabled widget paints the same face or emoji as an enabled one.

Qt helps only a little here. A painter opened on a disabled widget takes its pen from the disabled palette, so an emoji from a monochrome font may already come out greyer. A colour emoji ignores the pen, and the face takes its colours from the settings record, so neither of those changes at all.

The trigger for a new paint already exists. QWidget schedules an update for itself when its enabled state changes, and disabling a widget disables its children too. The StyleThumb inside a PetFace therefore gets its own state change and its own paint event. I need no signal, no event handler and no new member, only a different way of painting when isEnabled() is false.

The simplest approach would be to call setOpacity on the painter before drawing. For the emoji that would fade it, but it would not take the colour out. For the face it is worse: the face consists of parts lying over one another, and if each part were faded separately, the covered parts would show through the ones above. The fade has to apply to the finished picture. It is also doubtful whether Canvas keeps an opacity set on the painter beforehand, because its contract speaks only of the starting transform and clip.

Canvas does offer saveLayer with an opacity, which would fade the face as one piece. I decide against it because it does not remove colour, and because the emoji does not go through a Canvas at all. I would end up with two mechanisms for one look. A translucent fill in the window colour over the finished picture is also tempting, but it assumes that the widget sits on a plain window background, which need not be true of a gallery card.

So I draw the disabled widget into a QImage first, turn that image grey, and lay it down once with a fixed opacity. Both widgets need the same steps, so these go into one local helper, paintByState, which takes the widget and a callable that does the drawing. For an enabled widget it opens a painter on the widget and runs the callable directly, which is the sequence of calls that both handlers make today. The two handlers then contain only what they draw.

The offscreen painter needs some care. A painter on a QImage starts with a black pen and the application font, while a painter on a widget starts with the widget's palette and font. Calling initFrom with the widget closes that gap, so the emoji keeps its font family and a monochrome glyph keeps the palette's colour before the grey step. The antialiasing hint belongs to the face alone, so it moves into the face's callable and reaches whichever painter is in use.

Sharpness depends on the image having device resolution. I size it as the widget's size times devicePixelRatioF(), rounded up, and set the same ratio on the image. A 40 by 40 PetFace at ratio 1.5 gets a 60 by 60 image, which still covers 40 by 40 logical units when it is drawn. The emoji's font size stays static_cast<int>(0.55 * 40), which is 22, in both states. If the rounded size is empty, the helper returns early, because a painter on a null image would only produce warnings.

The grey conversion works on premultiplied pixels, and that is safe. qGray is a weighted mean of red, green and blue, with weights 11, 16 and 5 over 32. In a premultiplied pixel no channel exceeds alpha, so the mean does not exceed it either and the pixel stays valid. A half-covered red edge pixel with alpha 128 and red 128 becomes grey 44 with alpha 128. A clear pixel stays clear, so the area around the emoji remains transparent.

Take a StyleThumb holding a default EyeConfig, whose backgroundColor is 0xFF1B212B, and suppose that colour fills the area behind the face. Today that area is painted as red 27, green 33, blue 43, whether or not the widget is enabled. With the new painting an enabled thumb gives the same values. A disabled one first turns the pixel into grey 32, because 1040 / 32 is 32.5 and the division is an integer one. It then lays that grey down at opacity 0.45, which over a white parent comes to about 155 in every channel. The default irisColor, 0xFF1E88E5, turns from a clear blue into grey 114 before the fade.

The counter in StyleThumb::repaint deserves a remark. It counts the paints that the thumbnail itself asks for, and a state change does not pass through that function, because QWidget calls its own update. I leave the counter that way, since its meaning is changes of settings and arrivals of pictures, but I say so in the comment there. The comment at the top of the file also gets a few lines on the disabled look, and the one in PetFace's constructor now says that the child follows this widget's state.

The cost is one temporary image and one pass over its pixels for each disabled paint. These are still pictures that repaint rarely, so I do not keep the image between paints. Keeping it would also need a member and a rule for discarding it. Code that calls paintFace directly with its own painter still gets the coloured face, because the state is considered only in the widgets' paint handlers.

A test should grab a StyleThumb while enabled, disable it and grab it again. In the second grab, over a neutral grey or white parent, red, green and blue should be equal in each pixel within a rounding step, and the picture should differ from the first. After enabling it again, the grab should equal the first one. The same check belongs on a PetFace with a drawable id, which proves that the child follows its parent, and on one with an unknown id, for the emoji. repaintsAsked() should not move during any of this.

@@ -3,6 +3,9 @@
  * to draw. StyleThumb keeps the settings and hands them to EyeScene at each paint; new settings
  * and loaded textures both reach the screen through its repaint(). PetFace chooses once, in its
  * constructor, between a StyleThumb as its child and an emoji that it paints itself.
+ *
+ * While disabled, both widgets show their picture grey and faded. QWidget asks for the paint when
+ * the enabled state changes, and paintByState() chooses between the two looks.
  */
 #include "pet/ui/style_gallery.h"
 
@@ -14,9 +17,11 @@
 #include "pet/rig/textures.h"
 #include "toolkit/canvas.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pemmo {
 
@@ -25,6 +30,52 @@
 constexpr double largestFace = 0.34;
 constexpr double spread = 0.94;
 constexpr double emojiShare = 0.55;
+// How much of a disabled widget's picture shows over what lies behind it.
+constexpr double disabledOpacity = 0.45;
+
+// Turns a premultiplied ARGB32 picture grey and keeps its alpha. The grey is a weighted mean of
+// channels that are at most alpha, so it is at most alpha too and the pixel stays valid.
+void turnGrey(QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
+// Paints a widget with `draw`, which gets the painter to use: straight onto the widget while it
+// is enabled, grey and faded while it is disabled. Call it from a paint event only.
+template<typename Draw>
+void paintByState(QWidget& widget, Draw draw)
+{
+    QPainter painter(&widget);
+    if (widget.isEnabled()) {
+        draw(painter);
+        return;
+    }
+    // The whole picture is drawn aside first and faded as one. Fading each part by itself would
+    // let the covered parts show through the ones above them.
+    const double ratio = widget.devicePixelRatioF();
+    const QSize pixels(static_cast<int>(std::ceil(widget.width() * ratio)),
+        static_cast<int>(std::ceil(widget.height() * ratio)));
+    if (pixels.isEmpty())
+        return;
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        QPainter aside(&picture);
+        // A painter on an image does not know the widget's font and pen.
+        aside.initFrom(&widget);
+        draw(aside);
+    }
+    turnGrey(picture);
+    painter.setOpacity(disabledOpacity);
+    painter.drawImage(QPointF(0, 0), picture);
+}
 
 }
 
@@ -45,7 +96,9 @@
 }
 
 // Hides QWidget::repaint(), which would paint at once. update() may merge several requests into
-// one paint, so the counter can run ahead of the paints done.
+// one paint, so the counter can run ahead of the paints done. A change between enabled and
+// disabled does not pass through here: QWidget calls its own update(), and the counter leaves
+// that paint out.
 void StyleThumb::repaint()
 {
     ++m_repaintsAsked;
@@ -81,9 +134,10 @@
 
 void StyleThumb::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintFace(painter, QSizeF(size()), m_config);
+    paintByState(*this, [this](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintFace(painter, QSizeF(size()), m_config);
+    });
 }
 
 std::optional<EyeStyle> PetFace::drawableStyle(const std::string& styleId)
@@ -105,7 +159,8 @@
         m_thumb = new StyleThumb(EyeConfig {}.withStyle(*style), this);
         m_thumb->setGeometry(rect());
         // Mouse events pass through the child, so a click on the face reaches this widget or its
-        // parent.
+        // parent. The child is disabled and enabled along with this widget, so it takes on the
+        // disabled look by itself.
         m_thumb->setAttribute(Qt::WA_TransparentForMouseEvents);
         return;
     }
@@ -118,12 +173,13 @@
     // Empty when the child thumbnail does the drawing.
     if (m_emoji.isEmpty())
         return;
-    QPainter painter(this);
-    QFont font = painter.font();
-    // A font's pixel size must be above 0, and a widget 1 pixel wide would round down to 0.
-    font.setPixelSize(std::max(1, static_cast<int>(emojiShare * width())));
-    painter.setFont(font);
-    painter.drawText(rect(), Qt::AlignCenter, m_emoji);
+    paintByState(*this, [this](QPainter& painter) {
+        QFont font = painter.font();
+        // A font's pixel size must be above 0, and a widget 1 pixel wide would round down to 0.
+        font.setPixelSize(std::max(1, static_cast<int>(emojiShare * width())));
+        painter.setFont(font);
+        painter.drawText(rect(), Qt::AlignCenter, m_emoji);
+    });
 }
 
 }
